When ConvertPixels converts an indexed picture to a different palette, it searches for the nearest colour even if the destination palette has the same colour at the pixel's own index. If a palette holds a colour twice, pixels of the later entry move to the earlier one, and the distinction is lost. Please keep a pixel's index wherever both palettes agree at that position. Also, when the palettes are identical but the destination depth is smaller, an index beyond the palette should become the entry nearest to black, rather than a truncated index that names an unrelated colour.

ConvertPixels has two ways to go from one indexed store to another. If dst.Palette == src.Palette, it unpacks each row and packs the same indices at the new depth. Otherwise it looks up each pixel's colour in srcPalette and asks converter.NearestIndex for the destination index. The choice is made for the whole picture, so a single differing entry sends every pixel through the search.

That matters because NearestIndex returns the first of equally near entries. Suppose a 4-bit source has 16 entries, with black at both 0 and 3, and an 8-bit destination palette starts with those same 16 entries and then adds more. The two palettes differ as vectors, so the search runs. A pixel with index 3 has colour 0, the search finds entry 0 first, and the stored index is 0. The picture looks the same, but pixels that used entry 3 can no longer be told apart from those that used entry 0. Anyone who later changes entry 3 affects none of them.

The wanted rule works per entry: if index i exists in both palettes and names the same colour in each, a pixel with value i keeps it. Otherwise the nearest entry is used, as today. Under this rule the pixel with index 3 stays 3, while an index whose destination entry has another colour still goes to the search.

A narrower test would be to check whether the source palette is a prefix of the destination palette and then reuse the repacking path. That handles widening with extra colours, but not palettes that agree in most positions and differ in a few. The per-entry rule covers both, and it needs no separate prefix case.

Changing NearestIndex to prefer a hinted index is not attractive either. It belongs to another file, its documented tie rule is that the first entry wins, and its header describes its cache as the one every palette picture keeps for SetPixel. The preference concerns a pair of palettes, which only ConvertPixels knows about, so I keep it here.

The natural form is a table of 256 bytes, built once per conversion, which gives the destination index for each source index. It starts as the identity, and each position where the palettes do not share a colour is overwritten with the search result. Each row is then unpacked, mapped through the table and packed. This also limits an indexed conversion to at most 256 calls of NearestIndex, where it now makes one per pixel. A very small picture may do more searches than it needs, but the positions past the source palette all ask for the same colour, so the converter's cache probably answers most of them.

I compare entries with QuadToColor and not with the TRGBQuad operator==. The operator also compares Reserved, which carries no colour. Two palettes that differ only in Reserved therefore fail the whole-palette comparison today and fall into the search. With the colour comparison, all their entries count as shared and the indices survive.

Positions past the end of a palette need care. FullPalette pads with black, so comparing padded palettes would make a real black source entry 20 match a missing entry 20 in a 16-entry destination. The pixel would then keep an index that names nothing. I therefore require the index to lie inside both palettes before it counts as shared. A source index past its own palette is still read as black and searched for, which is the current result when the palettes differ.

The equal-palette path has a related weakness when the destination is narrower. PackIndices keeps the low nibble for 4 bits and sets the bit for any nonzero index at 1 bit. Take an 8-bit source and a 4-bit destination with the same 16 entries, and a stray pixel of 200. It reads as black in the source, but its low nibble is 8, so the destination shows whatever colour entry 8 has. At 1 bit, with a black and white palette, a stray 6 becomes white.

So I restrict the plain repack to destinations at least as deep as the source. There every source index fits unchanged, including the ones beyond a short palette, and an 8-bit to 8-bit conversion gives the same bytes as before. A narrower destination with the same palette goes through the table: the palette's own indices are shared and kept, and the stray 200 becomes the entry nearest to black, which is 0 if entry 0 is black. If both palettes are empty, that index is 0, because NearestIndex returns 0 for a palette without entries.

Sources with 24 bits have no index to keep, so they still search per pixel with the same packing of blue, green and red. Once the indexed case returns early, the remaining loop handles only these sources and loses its branch. The padded srcPalette is then needed only for output at 24 bits, so I move it into that branch. The comment at the top, which lists the strategies, has to mention the table too.

ConvertPixels is called from bitmap.cpp and dib_graphic.cpp, and its signature does not change. The header's promise of the nearest entry still holds, because an entry of exactly the same colour is at distance zero. What a caller can notice is which of several identical entries is chosen, and the result for stray indices when narrowing with the same palette. Code that expects the lowest duplicate would see a difference, and that difference is the purpose of the change.

A test should pin down the duplicate case first: 4-bit to 8-bit with black at 0 and 3 and a longer destination palette, expecting index 3 to stay 3. A second should use palettes that agree at some positions only, and check that the others still take the nearest entry. A third should narrow 8-bit to 4-bit with equal 16-entry palettes and a pixel of 200, expecting the entry nearest to black. A last one should confirm that a black source entry at position 20 does not stay 20 when the destination has only 16 entries.

@@ -1,13 +1,16 @@
 /*
  * Row helpers for DIB-layout pixel stores. Indexed rows are unpacked to one byte per pixel, worked
  * on in that buffer, and packed again. ConvertPixels picks a plain copy, a palette lookup, an
- * index repack or a nearest-colour search from the two stores' depths and palettes. IsWellFormed
- * checks a store's fields against RowStrideFor and its bit count.
+ * index repack, an index map or a nearest-colour search from the two stores' depths and palettes.
+ * The index map keeps a pixel's index where both palettes hold the same colour at that index, and
+ * takes the nearest entry elsewhere. IsWellFormed checks a store's fields against RowStrideFor and
+ * its bit count.
  */
 #include "imaging/pixel_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "imaging/dib_palette.h"
@@ -77,6 +80,34 @@
   }
 }
 
+namespace {
+
+// True when index lies inside both palettes and names the same colour in each. The Reserved byte
+// is no part of the colour. A missing entry reads black but is never shared, so that no pixel is
+// left with an index past the end of the palette it moves to.
+bool SharesEntry(std::span<const TRGBQuad> from, std::span<const TRGBQuad> to, size_t index) {
+  return index < from.size() && index < to.size() &&
+         QuadToColor(from[index]) == QuadToColor(to[index]);
+}
+
+// For each index into from, the index to store for it under to: the same one where the palettes
+// share the entry, else the entry of to nearest to its colour. The converter must search to.
+std::array<uint8_t, 256> IndexMapBetween(std::span<const TRGBQuad> from,
+                                         std::span<const TRGBQuad> to,
+                                         TRgbToPaletteConverter& converter) {
+  std::array<uint8_t, 256> map;
+  std::iota(map.begin(), map.end(), uint8_t{0});
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (SharesEntry(from, to, i)) continue;
+    // An index beyond a short palette reads black, as in FullPalette.
+    const uint32_t color = i < from.size() ? QuadToColor(from[i]) : 0;
+    map[i] = static_cast<uint8_t>(converter.NearestIndex(color));
+  }
+  return map;
+}
+
+}  // namespace
+
 void ConvertPixels(const PixelStore& src, PixelStore& dst) {
   const int32_t width = src.Width;
   const bool srcIndexed = src.BitsPerPixel != 24;
@@ -86,8 +117,8 @@
     return;
   }
   std::vector<uint8_t> indices(static_cast<size_t>(width));
-  const auto srcPalette = FullPalette(src.Palette);
   if (dst.BitsPerPixel == 24) {
+    const auto srcPalette = FullPalette(src.Palette);
     for (int32_t y = 0; y < src.Height; ++y) {
       UnpackIndices(src.Row(y), src.BitsPerPixel, width, indices.data());
       IndicesToBgr(indices.data(), width, srcPalette, dst.Row(y));
@@ -95,8 +126,10 @@
     return;
   }
   // When both palettes are equal entry by entry, an index names the same colour in each, so
-  // indices are only repacked (4-bit to 8-bit, for example) without any colour search.
-  if (srcIndexed && dst.Palette == src.Palette) {  // same entries: the indices carry over
+  // indices are only repacked (4-bit to 8-bit, for example) without any colour search. A narrower
+  // dst goes through the index map below: packing would cut an index beyond the palette down to
+  // one that names some other colour.
+  if (srcIndexed && dst.BitsPerPixel >= src.BitsPerPixel && dst.Palette == src.Palette) {
     for (int32_t y = 0; y < src.Height; ++y) {
       UnpackIndices(src.Row(y), src.BitsPerPixel, width, indices.data());
       PackIndices(indices.data(), dst.BitsPerPixel, width, dst.Row(y));
@@ -105,19 +138,24 @@
   }
   const TPaletteRecord target = TPaletteRecord::FromEntries(dst.Palette);
   TRgbToPaletteConverter converter(target);
+  if (srcIndexed) {
+    // The new index depends on the old one alone, so it is worked out once per index.
+    const auto map = IndexMapBetween(src.Palette, dst.Palette, converter);
+    for (int32_t y = 0; y < src.Height; ++y) {
+      UnpackIndices(src.Row(y), src.BitsPerPixel, width, indices.data());
+      for (uint8_t& index : indices) index = map[index];
+      PackIndices(indices.data(), dst.BitsPerPixel, width, dst.Row(y));
+    }
+    return;
+  }
+  // A 24-bit source has no indices to keep: every pixel takes the nearest entry.
   for (int32_t y = 0; y < src.Height; ++y) {
     const uint8_t* row = src.Row(y);
-    if (srcIndexed) {
-      UnpackIndices(row, src.BitsPerPixel, width, indices.data());
-      for (int32_t x = 0; x < width; ++x)
-        indices[x] = static_cast<uint8_t>(converter.NearestIndex(QuadToColor(srcPalette[indices[x]])));
-    } else {
-      for (int32_t x = 0; x < width; ++x, row += 3) {
-        // Packs the stored bytes with blue in bits 0 to 7, green in bits 8 to 15 and red in bits
-        // 16 to 23.
-        const uint32_t color = uint32_t{row[0]} | (uint32_t{row[1]} << 8) | (uint32_t{row[2]} << 16);
-        indices[x] = static_cast<uint8_t>(converter.NearestIndex(color));
-      }
+    for (int32_t x = 0; x < width; ++x, row += 3) {
+      // Packs the stored bytes with blue in bits 0 to 7, green in bits 8 to 15 and red in bits
+      // 16 to 23.
+      const uint32_t color = uint32_t{row[0]} | (uint32_t{row[1]} << 8) | (uint32_t{row[2]} << 16);
+      indices[x] = static_cast<uint8_t>(converter.NearestIndex(color));
     }
     PackIndices(indices.data(), dst.BitsPerPixel, width, dst.Row(y));
   }
